A `time_limit` starts its clock afresh each time it is entered, so one overall budget cannot cover several `with` blocks or several worker threads: every entry gets the full `seconds` again. Add `time_limit.until(deadline)`, taking a finite reading of Python's `time.monotonic()` clock. However often and wherever the object is entered, its searches must be bounded by that same instant, and entering after it has passed leaves no time. Expose the value as `deadline`, with `seconds` being None on such objects and `deadline` None on ordinary ones, and show the form in the repr. `time_limit(seconds)` must behave as before.

The present object stores a single number, `seconds`, and `time_limit_enter` passes it straight to `enter_time_limit`. That function shortens the thread's deadline to now plus `seconds`, where now is the moment of entry. The object therefore describes a duration and never an instant, and each entry starts a new duration.

This is right for bounding one block, but it cannot express a shared budget. Suppose a request has 5 seconds in total and runs searches in two separate blocks. With `limit = time_limit(5.0)` first entered when the monotonic clock reads 100.0, the deadline is 105.0. If the same object is entered again at 104.0, the deadline becomes 109.0, so the second block may run four seconds past the intended end. Worker threads that enter one object at different times have the same problem, because each gets its own 5 seconds.

Callers can work around this by subtracting clock readings themselves and building a new object before each block. They then have to clamp the difference themselves, since a negative duration makes no sense as a limit. An outer scope helps only when all the blocks sit inside it on one thread, because the limit is thread-local. The arithmetic is better done once, at the point of entry.

I add a class method, `time_limit.until(deadline)`, rather than a second constructor parameter. A parameter would need a rule for passing both values or neither, and it would change the signature of the existing call. A separate name also reads well in a `with` statement and gives the repr an expression that rebuilds the object. The method takes its one argument positionally, which is what `METH_O` provides.

The object gains two fields, `deadline` and `absolute`. I could reuse `seconds` for both meanings, but then every reader of that field would have to remember the flag to know what the number is. Separate fields keep the meaning plain. `tp_alloc` zero-fills the object, so `absolute` is false unless `until` sets it. The constructor should need no change for that reason, provided it also allocates through `tp_alloc`, which is worth confirming.

The clock needs some care. Users will compute the deadline from `time.monotonic()`, so the remaining time has to be measured on that same clock. Using `std::chrono::steady_clock` directly would be shorter, but its origin is not guaranteed to match Python's on every platform, and a mismatch would make the deadline meaningless. I therefore call `time.monotonic` through the interpreter and hand `enter_time_limit` a duration. Whatever clock the limit uses internally, it only receives the time that is left.

With the new lines, `time_limit.until(105.0)` entered at 100.0 leaves 5.0 seconds, and entered at 104.0 it leaves 1.0. Entered at 107.0, the difference is -2.0 and `seconds_until` returns 0.0. A zero limit is within what `enter_time_limit` accepts, so a late entry needs no special error from `__enter__`. The search stops at its next poll, and one that finishes before its first poll still returns its result, which is how limits already behave here.

Reading the clock can fail, for example if the import raises. `seconds_until` returns -1 with the exception set, and that cannot be confused with a valid answer because valid answers are clamped to at least zero. `time_limit_enter` checks for this before it calls `enter_time_limit`. Python does not call `__exit__` when `__enter__` raises, so a failure after the limit had been entered would leave the thread's stack of limits unbalanced. Checking first avoids that.

`until` refuses infinities and NaN with a ValueError, because `enter_time_limit` is documented for finite durations and a deadline that is not a number has no meaning. A negative deadline is accepted: the origin of the monotonic clock is unspecified, so the sign says nothing by itself, and such a deadline is simply treated as past when the clock is beyond it. An argument that does not convert to a float keeps its own exception and gets the parameter note for `deadline`.

The attributes have to stay honest as well. For an object made by `until`, there is no fixed duration to report, and returning 0.0 from `seconds` would look like a real limit. I return None there, and `deadline` returns None for an object made from a duration. Returning the time left from `seconds` is tempting, but an attribute that changes between two reads would surprise people and would differ from what the same attribute means on ordinary objects. The repr follows the same split, so `time_limit.until(105.0)` prints exactly that, while `time_limit(5.0)` prints as it does today.

Nesting needs no new code. `enter_time_limit` keeps the enclosing deadline when that one is sooner, so an `until` scope inside a shorter scope cannot extend it, and a duration scope inside an `until` scope is cut at the shared instant. `time_limit_exit` is the same for both forms, since each successful entry enters exactly one limit. Nothing is written to the object on entry, so several threads can use one object together, which is the main purpose of the feature.

Tests should pin down the difference between the two forms. An object whose deadline is already past should make a runaway search raise TimeoutError, and after the block a short search should succeed. Entering the same `until` object twice with a pause between should not extend the total time, ideally checked with generous margins so that a slow machine does not fail it. I would also check the None values of both attributes, both reprs, the ValueError for infinity and NaN, and the exception for a string argument. A test that patches `time.monotonic` to raise could confirm that a failed entry leaves an enclosing limit in force.

@@ -10,6 +10,10 @@
 // poll is never stopped. Past the deadline the search stops at its next
 // poll, its State is released as after any other outcome, and TimeoutError
 // is raised. Entering and leaving cost O(1).
+//
+// `with time_limit.until(deadline):` is the same scope with a fixed end, a
+// reading of time.monotonic(): each entry is given what is left until then,
+// so one object bounds several blocks, or several threads, by one instant.
 #include <cmath>
 
 #include "arguments.hpp"
@@ -21,7 +25,9 @@
 namespace {
 
 struct PyTimeLimit {
-  PyObject_HEAD double seconds;
+  PyObject_HEAD double seconds;  // counted from each entry; unused when `absolute`
+  double deadline;               // on the time.monotonic() clock, when `absolute`
+  bool absolute;                 // made by until(); tp_alloc leaves it false
 };
 
 PyTimeLimit* as_limit(PyObject* self) {
@@ -54,8 +60,47 @@
   Py_DECREF(tp);
 }
 
+PyObject* time_limit_until(PyObject* cls, PyObject* arg) {
+  const double deadline = PyFloat_AsDouble(arg);
+  if (deadline == -1 && PyErr_Occurred()) {
+    add_param_note("deadline");
+    return nullptr;
+  }
+  if (!std::isfinite(deadline)) {
+    PyErr_SetString(PyExc_ValueError, "time_limit.until: deadline must be a finite number");
+    return nullptr;
+  }
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  as_limit(self)->deadline = deadline;
+  as_limit(self)->absolute = true;
+  return self;
+}
+
+// The seconds left until `deadline`, 0 once it has passed, or -1 with an
+// exception set. Asks Python's own clock, which the caller's reading came
+// from: the origin of a C++ clock may differ.
+double seconds_until(double deadline) {
+  PyObject* mod = PyImport_ImportModule("time");
+  if (mod == nullptr) return -1;
+  PyObject* now = PyObject_CallMethod(mod, "monotonic", nullptr);
+  Py_DECREF(mod);
+  if (now == nullptr) return -1;
+  const double t = PyFloat_AsDouble(now);
+  Py_DECREF(now);
+  if (t == -1 && PyErr_Occurred()) return -1;
+  return std::fmax(deadline - t, 0.0);
+}
+
 PyObject* time_limit_enter(PyObject* self, PyObject*) {
-  enter_time_limit(as_limit(self)->seconds);
+  const PyTimeLimit* limit = as_limit(self);
+  double seconds = limit->seconds;
+  if (limit->absolute) {
+    seconds = seconds_until(limit->deadline);
+    if (seconds < 0) return nullptr;  // nothing entered: __exit__ will not run
+  }
+  enter_time_limit(seconds);
   return Py_NewRef(self);
 }
 
@@ -65,26 +110,42 @@
 }
 
 PyObject* time_limit_repr(PyObject* self) {
-  PyObject* v = PyFloat_FromDouble(as_limit(self)->seconds);
+  const PyTimeLimit* limit = as_limit(self);
+  PyObject* v = PyFloat_FromDouble(limit->absolute ? limit->deadline : limit->seconds);
   if (v == nullptr) return nullptr;
-  PyObject* r = PyUnicode_FromFormat("time_limit(%R)", v);
+  PyObject* r = PyUnicode_FromFormat(limit->absolute ? "time_limit.until(%R)" : "time_limit(%R)", v);
   Py_DECREF(v);
   return r;
 }
 
 PyObject* time_limit_seconds(PyObject* self, void*) {
+  if (as_limit(self)->absolute) Py_RETURN_NONE;
   return PyFloat_FromDouble(as_limit(self)->seconds);
 }
+
+PyObject* time_limit_deadline(PyObject* self, void*) {
+  if (!as_limit(self)->absolute) Py_RETURN_NONE;
+  return PyFloat_FromDouble(as_limit(self)->deadline);
+}
+
+const char kUntilDoc[] =
+    "until($type, deadline, /)\n--\n\n"
+    "A time_limit that ends when time.monotonic() reaches `deadline`.\n\n"
+    "However often it is entered, and by whichever threads, the end stays\n"
+    "the same; entered after it, the scope leaves its searches no time.";
 
 PyMethodDef kMethods[] = {
     {"__enter__", time_limit_enter, METH_NOARGS, nullptr},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(time_limit_exit)),
      METH_FASTCALL, nullptr},
+    {"until", time_limit_until, METH_O | METH_CLASS, kUntilDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kGetSet[] = {
-    {"seconds", time_limit_seconds, nullptr, "The limit, in seconds.", nullptr},
+    {"seconds", time_limit_seconds, nullptr, "The limit, in seconds; None for until().", nullptr},
+    {"deadline", time_limit_deadline, nullptr,
+     "The end given to until(), on the time.monotonic() clock; None otherwise.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,7 +154,9 @@
     "A scope that bounds every search the calling thread makes inside it.\n\n"
     "A search still running `seconds` after the scope was entered raises\n"
     "TimeoutError; the Regex stays usable. Scopes nest: an inner scope can\n"
-    "only shorten the deadline.";
+    "only shorten the deadline.\n\n"
+    "The time starts anew at each entry; time_limit.until(deadline) makes a\n"
+    "scope with a fixed end instead, to share one budget between scopes.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(time_limit_new)},
